The test that loads the five wave files puts every level it hears into one set. It therefore cannot tell which handle played which file: if two effects swapped handles, it would still pass, and the player would hear the wrong sound. The wrapper's `folder` setting also needs coverage. Please make the test establish that each handle plays the file belonging to it, with the right number of copies. Also cover a wrapper that has a folder set: its files come from there, and files of the same names in the working directory are not used instead.

The loading test gives each of the five files a constant level of its own: 1, 10, 100, 1000 and 10000. It plays every handle four times and waits for silence after each one. It then pours the whole left channel into a `std::set`, and that step discards the order. The levels identify the files and the order identifies the handles, so the test records both facts and throws one of them away before it compares anything.

A concrete mix-up shows the effect. Suppose `sndForbidden` held the buffer of 石打音.wav and `sndStone` held the buffer of 禁止.wav. The device would then play the level 100 group before the level 10 group. The set still holds 30 and 300 as top sums, every level is still in `possible`, and the five handles are still distinct and nonzero. Every check in the test passes although two sounds are exchanged. The same is true of any exchange among the three effects, because they all have three copies.

The music and the vanishing stones have the same weakness in this test, since each of them has one copy and 1000 and 10000 would merely arrive in the other order. Other tests may catch that particular pair by loading one of the two files alone, but a test about five files becoming five handles should not depend on that. So I want it to compare an ordered result rather than a set.

The second gap is the wrapper's `folder`. It is a public member documented as the place where the wave files lie, with empty meaning the current folder. The fixture works in a temporary directory and its comment says that every file is written by its bare name there, so it is built around the empty case. A wrapper that ignored `folder` would load nothing, or the wrong files, for a program started from another directory.

For the ordered result I turn the recording into a list of pairs: the level of a file and the most copies of it that sounded at once. Consecutive samples of the same file fold into one pair, and a change of file starts a new one. For correct handles the list is (1, 3), (10, 3), (100, 3), (1000, 1), (10000, 1). With the two effects exchanged, the second and third pairs change places and the comparison fails. Because gtest can print pairs, the failure message shows what was played.

I considered splitting the recording at stretches of silence, one stretch per handle. That is more fragile: the four `dsPlay` calls are separate, and if the test thread is delayed between them, one handle could produce two stretches. Folding by file does not mind a pause inside one file's turn, because the silent samples are skipped and the next sample still belongs to the same file. A file that comes back after another one has played does produce an extra pair, which is exactly the error I want to see.

Mapping a level to its file has to be as strict as the set of possible levels is today. A level counts as belonging to a file only if it is that file's value times a whole number from 1 to 9. Because each value is ten times the previous one, at most one file fits. Level 30 is three copies of the value 10, whereas level 11, which would be two files overlapping, fits none and is a failure. Negative levels fit none either.

The comparison therefore keeps every check that the set made. Today 2000 is rejected because it is not in `possible`; in the new form it gives the music a copy count of 2, which differs from the expected 1. A missing top sum, such as never hearing 300, gives a count below 3 and also fails. Four copies of an effect would give 4. The check on five distinct nonzero handles stays, because it reports a load failure more directly than the sound does.

When a level fits no file, the helper reports it once and returns what it has so far. A faulty mix would probably last for many frames, and one failure per sample would bury the message. The comparison that follows most likely fails as well, which does no harm, since the first message already names the odd level.

There is an ordering constraint to keep. `DiskOutput` is meant to be read once the device is closed, and it belongs to the device opened next. The loading test calls `dsInitialize` again near its end to prove that the library was closed, so the recording must be read after `終了処理` and before that call. The test reads it at that point today, and I keep it there and state the rule beside the helper.

For the folder, it is not enough to put the files in a subdirectory and look for nonzero handles. I also put files with the same five names in the working directory, with the levels shifted by one position. If `folder` were ignored, the first handle would play 10 instead of 1, and the list would be (10, 3), (100, 3), (1000, 3), (10000, 1), (1, 1). Reversing the levels would be weaker, because the middle file would keep its 100 and could be read from the wrong place unnoticed.

The opposite case matters as well: the folder lacks files that the working directory has. The header promises 0 without a word for a missing file, and a lookup that fell back to the working directory would break that promise quietly. So the second case fills the working directory with five good files and gives the folder nothing but an empty BGM.wav. All five handles must be 0, and the only message must be the one for an empty file. That message also proves that the folder really was searched, so the zeros are not simply due to a wrapper that loads nothing.

Both the loading test and the first folder case need the same three steps: write five constant files, play each handle in turn, and interpret the recording. Copying the loops would leave two versions of the play count and the 6000 frame wait to keep in step, so these steps belong in the fixture. The levels and the expected list move to namespace scope next to `fileNames`, because all of them share one index order. The result type needs `std::pair`, so the file should include `<utility>` itself.

One comment becomes untrue along the way. `SetUp` says that the tests write every file by its bare name in the directory that `startUp` reads from, and neither half holds once a test uses a subdirectory and sets the wrapper's `folder`. I reword it to mention relative names and the exception. The fixture has a `folder` of its own for the temporary directory, so the new cases always write `sound.folder` to keep the two apart. Nothing in the wrapper or the library has to change, because these cases only assert what the header already promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "sound/sound_library.h"
 #include "tests/sound/disk_audio.h"
@@ -25,11 +26,23 @@
 const std::vector<std::string> fileNames = {"その他.wav", "禁止.wav", "石打音.wav", "BGM.wav",
                                             "消滅.wav"};
 
+// The constant each file holds when it is to be told by its sound, in the order of fileNames.
+// Each is ten times the one before, so up to nine copies of a file never sound like another file.
+const std::vector<std::int16_t> fileValues = {1, 10, 100, 1000, 10000};
+
+// The files heard, in order: the value of each and the most copies of it that sounded at once.
+using Heard = std::vector<std::pair<int, int>>;
+
+// The five buffers played in the order of handles(): three copies each of the effects, one of
+// the music and of the vanishing stones.
+const Heard allFiveHeard = {{1, 3}, {10, 3}, {100, 3}, {1000, 1}, {10000, 1}};
+
 // Each test runs in a folder of its own, as the program runs in its own.
 class SoundWrapperTest : public ::testing::Test {
  protected:
   // The folder is created before the move, because current_path fails on a missing directory; the
-  // tests then write every file by its bare name in the working directory that startUp reads from.
+  // tests then write by relative names in the working directory, which startUp reads from unless
+  // the wrapper is given a folder.
   void SetUp() override {
     std::filesystem::create_directory(folder);
     previous = std::filesystem::current_path();
@@ -54,6 +67,49 @@
   std::vector<std::int32_t> handles() const {
     return {sound.sounds.sndOther, sound.sounds.sndForbidden, sound.sounds.sndStone,
             sound.sounds.sndBgm, sound.sounds.sndVanish};
+  }
+
+  // Writes the five files, 2000 frames each, with `prefix` before their names. A `shift` gives
+  // every file the value of one further on in the list.
+  static void writeAll(const std::string& prefix = "", std::size_t shift = 0) {
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+      const std::int16_t value = fileValues[(i + shift) % fileValues.size()];
+      write(prefix + fileNames[i], constantWave(value, 2000));
+    }
+  }
+
+  // Plays the buffers in the order of handles(), each after the one before has fallen silent.
+  void playEachInTurn() const {
+    for (std::int32_t handle : handles()) {
+      // Four plays is one more than the most copies any file has, so the overlap reaches the full
+      // copy count.
+      for (int i = 0; i < 4; ++i)
+        dsPlay(handle);
+      output.waitFrames(6000);  // long enough for every copy to finish
+    }
+  }
+
+  // What the device played, told apart by file. Read it once the device is closed and before
+  // another one is opened.
+  Heard heard() const {
+    Heard result;
+    for (std::int16_t level : output.leftChannel()) {
+      if (level == 0) continue;  // the silence between and after the sounds
+      // k copies of the value v mix to k × v. Two files sounding together fit no single v.
+      const auto value = std::find_if(fileValues.begin(), fileValues.end(), [level](int v) {
+        return level % v == 0 && level / v >= 1 && level / v <= 9;
+      });
+      if (value == fileValues.end()) {
+        ADD_FAILURE() << "not the sound of a single file: " << level;
+        return result;
+      }
+      const int copies = level / *value;
+      if (result.empty() || result.back().first != *value)
+        result.emplace_back(*value, copies);
+      else
+        result.back().second = std::max(result.back().second, copies);
+    }
+    return result;
   }
 
   // Every sound warning the tests expect is an OK box with a warning icon under this title, so
@@ -73,13 +129,7 @@
 };
 
 TEST_F(SoundWrapperTest, LoadsTheFiveFilesAsTheirHandlesWithTheirCopies) {
-  // Each file a constant of its own, so what sounds tells which file and how many copies.
-  const std::vector<std::int16_t> values = {1, 10, 100, 1000, 10000};
-  // File i holds the constant values[i] for 2000 frames, so any level heard points back to one
-  // file.
-  for (std::size_t i = 0; i < fileNames.size(); ++i) {
-    write(fileNames[i], constantWave(values[i], 2000));
-  }
+  writeAll();
   sound.startUp(0);
   ASSERT_NE(sound.soundDevice, 0);
   const std::vector<std::int32_t> loaded = handles();
@@ -89,31 +139,13 @@
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 0), 0);
   EXPECT_TRUE(box.shown.empty());
 
-  for (std::int32_t handle : loaded) {
-    // Four plays is one more than the most copies any file has, so the overlap reaches the full
-    // copy count.
-    for (int i = 0; i < 4; ++i)
-      dsPlay(handle);
-    output.waitFrames(6000);  // long enough for every copy to finish
-  }
+  playEachInTurn();
   sound.終了処理();
   EXPECT_EQ(sound.soundDevice, 0);
   EXPECT_EQ(handles(), std::vector<std::int32_t>(5, 0));
 
-  // Three copies each of the effects, one of the music and of the vanishing stones.
-  std::set<std::int16_t> heard;
-  for (std::int16_t v : output.leftChannel())
-    heard.insert(v);
-  // Zero is the silence between and after the sounds; it tells nothing about any file.
-  heard.erase(0);
-  // A constant v heard on k copies at once mixes to k × v. Three copies of the value-100 file give
-  // 100, 200 or 300, and the music and vanishing files give only 1000 and 10000. Since each file
-  // finishes before the next one starts, no other sums can appear.
-  const std::set<std::int16_t> possible = {1, 2, 3, 10, 20, 30, 100, 200, 300, 1000, 10000};
-  EXPECT_TRUE(std::includes(possible.begin(), possible.end(), heard.begin(), heard.end()));
-  // Hearing the top sum of each file shows that the full copy count really played at once.
-  for (std::int16_t most : {3, 30, 300, 1000, 10000})
-    EXPECT_TRUE(heard.contains(most)) << most;
+  // The order shows that each handle has its own file, the counts that all its copies played.
+  EXPECT_EQ(heard(), allFiveHeard);
 
   // The library was closed: it opens again.
   const std::int32_t again = dsInitialize(0);
@@ -121,6 +153,33 @@
   dsTerminate(again);
   sound.終了処理();  // a second time does nothing
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SoundWrapperTest, TheFilesAreReadFromTheWrappersFolder) {
+  std::filesystem::create_directory("sounds");
+  writeAll("sounds/");
+  // The same names in the working directory hold other values, so reading one of them is heard.
+  writeAll("", 1);
+  sound.folder = "sounds";
+  sound.startUp(0);
+  ASSERT_NE(sound.soundDevice, 0);
+  EXPECT_TRUE(box.shown.empty());
+  playEachInTurn();
+  sound.終了処理();
+  EXPECT_EQ(heard(), allFiveHeard);
+}
+
+TEST_F(SoundWrapperTest, TheWorkingDirectoryDoesNotStandInForTheFolder) {
+  writeAll();
+  std::filesystem::create_directory("sounds");
+  write("sounds/BGM.wav", {});  // its message shows that the folder was searched
+  sound.folder = "sounds";
+  sound.startUp(0);
+  EXPECT_NE(sound.soundDevice, 0);
+  EXPECT_EQ(handles(), std::vector<std::int32_t>(5, 0));
+  EXPECT_EQ(box.shown,
+            std::vector<ScriptedMessageBox::Shown>{soundError("ファイルが空です。")});
+  sound.終了処理();
 }
 
 TEST_F(SoundWrapperTest, TheFilesBuiltBesideTheProgramAllLoad) {
